Two checks in the id tests pass even when the code is wrong. A digit written at size 0 goes unnoticed, and a text id need not come from the given generator. Both faults should fail the tests, and size 1 should write one byte.

The zero-size check cannot see the most likely mistake. The call before it leaves "00010203-" in `buf`, so `buf[0]` is '0', and the text of `kSeq` also begins with '0'. If `bruuid_to_string` wrote its first digit despite size 0, `buf[0]` would go from '0' to '0' and the check would still pass. Only a stray NUL or a different character would be caught. The text id check has a similar hole: it looks at the length 36 and the pattern, and an id from any generator satisfies both.

For the first case I fill `buf` with '#' again before the call and expect every character to be '#' afterwards. '#' is neither a hex digit, a dash nor a NUL, so any stray write shows up, wherever in the buffer it lands. With the same faulty digit, the present check compares '0' with '0' and passes, while the new one finds '0' where it expects '#' and fails. Using an id that starts with another digit would also expose that write, but only at the one position being looked at. The fresh fill also makes it useful to check `buf[1]` after the size 1 call: only the NUL fits, so `buf[1]` has to stay '#'. Without the fill it would hold '0', which is also the second digit of the text.

For the text id, I take four more `rand_r` draws from `seed`, format those bytes with `bruuid_to_string`, and compare the result with `text`. A function that ignored `gen` and used a temporary generator would pass the pattern today, but its text would almost certainly differ from `expected`. I keep the pattern check, because `expected` comes from the same formatter and a fault in the formatter could affect both strings alike. The final comparison of `*gen` with `seed` shows that the text id takes exactly four draws from the context.

This relies on `seed` matching the state of `gen` just before the text id is made, which the earlier part of the test probably establishes but which I still have to check. The generator is documented as successive `rand_r` draws of 4 bytes each in the machine's byte order, so copying the four ints straight into `id` gives the right bytes on any host. The new comparison has to come before `brcrypto__shutdown`, because it reads `*gen`.

@@ -40,11 +40,15 @@
   EXPECT_EQ(bruuid_to_string(kSeq, buf, 10, 0), 36);
   EXPECT_STREQ(buf, "00010203-");
   EXPECT_EQ(buf[10], '#');
-  // With size 0 not even a NUL is written, so buf[0] still holds the '0' of the call before.
+  // With size 0 not even a NUL is written. The buffer is filled anew first: it starts with '0'
+  // after the call before, and so does the text, which would hide a digit written by mistake.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(bruuid_to_string(kSeq, buf, 0, 1), 32);
-  EXPECT_EQ(buf[0], '0');
+  for (char c : buf) EXPECT_EQ(c, '#');
+  // Size 1 has room for the NUL alone.
   EXPECT_EQ(bruuid_to_string(kSeq, buf, 1, 0), 36);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
 }
 
 // Python's uuid module renders the same bytes the same way, in both forms,
@@ -128,6 +132,14 @@
   EXPECT_EQ(bruuid_generate_randomstr(gen, text, sizeof text, 0), 36);
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")))
       << text;
+  // The pattern accepts an id from any generator, so the text is also compared with that of the
+  // next four draws from the same seed.
+  for (int& w : words) w = rand_r(&seed);
+  memcpy(id, words, 16);
+  char expected[37];
+  EXPECT_EQ(bruuid_to_string(id, expected, sizeof expected, 0), 36);
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ((unsigned)*gen, seed);
   EXPECT_EQ(brcrypto__shutdown(gen), BRERR_NONE);
 }
 
